Keys typed while a deferred focus move is pending are held and go to the control that has the focus afterwards, but text from an input method is not. An accented letter made with a dead key lands in the field being left, while the plain letters around it reach the next one, so a name typed ahead is split. Such text should wait in the same line as the keys, in the order typed, and count as held input. A composition already showing in a field should finish there. Typing such text in a field should also keep its entry offer from opening.

The filter in `TypeAhead` looks at `FocusIn` first and then returns false for every event that is not a `KeyPress`, a `KeyRelease` or a `ShortcutOverride`. A `QInputMethodEvent` has none of these types, so it always goes straight to the control it is aimed at, even while a move is pending. That matters because an input method swallows the keys of a dead-key sequence and delivers the accented letter as text, as the notes on the X key line also say. The holding then never sees that letter as a key.

Take a field A that is being left, with one move queued that sends the focus to B, and a user who types a dead acute with e, then t. Today the "é" arrives as an `InputMethod` event, the filter returns false, and A receives it. The t is a plain key, so it is held and reaches B after the move. A ends up with a stray "é" and B with "t". With the new code the "é" becomes the first entry of `held_` and the t the second. Once the move has run, both go to B, which reads "ét".

I want one line for both kinds of input, because the order between them is the whole point. A second queue for text would need some way to interleave it with the keys on replay. Making `held_` a vector of `QEvent` pointers is enough: `replay` already takes the front entry and passes it to `handOut`, and `handOut` only needs the type, the accepted flag and `sendEvent`. `QEvent::clone` gives a proper copy of either kind. Because the line is shared, `keysHeld` counts held text and `dropKeysTyped` drops it, which fits a box that refuses what was typed.

Recognising the events that `handOut` sends itself needs care. Qt's input contexts normally deliver text through an ordinary `sendEvent`, so I can't use the spontaneous flag to separate typed text from replayed text. Without some mark, a replayed letter could be caught by the filter again. `mine_` already holds the address of an event that may pass, so for an `InputMethod` event `handOut` stores the event there before sending it, and `holdText` lets that address through. The previous value is saved at the start of `handOut`, so nested deliveries should keep working. The flag for shortcut overrides stays false for text, since it is set only for a `KeyPress`.

The same fact about `sendEvent` means that a program sending its own input method event to the focused control while keys wait would have it held too. I accept that, because nothing in the event tells the two apart, and the text would arrive in its proper turn anyway. An event for an object that is not a widget, or for a widget without the focus, is passed on as before.

Compositions are the harder case. An input method that shows its unfinished text sends a preedit first and the commit later. If A already shows a preedit when the move is queued, holding the commit would leave the unfinished text in A and put the finished word in B. An input method may also commit when the focus changes, in the middle of the move. So `composing_` remembers the control that last received a non-empty preedit, and events for that control pass until one arrives with an empty preedit. A composition that starts while input is waiting is held from its first event, and so it reaches the new control whole.

Some input methods also send an event with nothing in it, to reset a composition when the focus changes. Holding such an event on its own would make `keysHeld` report input nobody typed, so it passes when `held_` is empty. If something is held already, the empty event can be the cancellation of a preedit in that line, and it has to be considered for waiting like the rest. `bringsText` draws this distinction from the commit string, the preedit string and the replacement length, because a pure replacement also changes the field.

`EntryOffer` has the same blind spot. Its timer stops on `FocusOut`, `KeyPress` and `ShortcutOverride`, so a user who enters a field and types only an accented letter can still have the offer open over what he typed. Stopping the timer on any `InputMethod` event would be wrong, though, since a reset sent just after the focus arrives would suppress the offer for someone who typed nothing. The same `bringsText` test therefore decides here as well.

I considered turning the committed text into synthetic key presses, which would leave the vector's type alone. That would lose preedits and replacement ranges, and it would send letters through shortcut handling they never had. Keeping the original event is both simpler and more faithful.

A test can queue a move from A to B with `afterCurrentEvent`, send A a `QInputMethodEvent` whose commit string is "é", type t, and expect `keysHeld` to be above zero before the move, with A unchanged and B reading "ét" after it. A second case should send A a preedit before the move is queued and the commit afterwards, and expect the letter in A. For the entry offer, a commit sent within the input interval should prevent it from opening, while an empty event should not.

@@ -13,6 +13,13 @@
 namespace rz::ui {
 
 namespace {
+
+// Whether an input method's event changes what the control shows: letters, also those still being
+// composed, or some to replace. Others only say that nothing is being composed.
+bool bringsText(const QInputMethodEvent &e)
+{
+    return !e.commitString().isEmpty() || !e.preeditString().isEmpty() || e.replacementLength() > 0;
+}
 
 class TypeAhead : public QObject {
 public:
@@ -65,6 +72,8 @@
                 replaySoon();
             return false;
         }
+        if (t == QEvent::InputMethod)
+            return holdText(o, static_cast<QInputMethodEvent *>(e));
         if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride)
             return false;
         if (t == QEvent::ShortcutOverride) {
@@ -141,26 +150,52 @@
             QWidget *to = QApplication::focusWidget();
             if (!to || !to->isVisible() || busy(to->window()))
                 return;
-            std::unique_ptr<QKeyEvent> k = std::move(held_.front());
+            std::unique_ptr<QEvent> k = std::move(held_.front());
             held_.erase(held_.begin());
             handOut(to, k.get());
         }
     }
 
+    // Text from an input method (an accented letter made with a dead key) waits in the same line
+    // as the keys. Returns whether it was held.
+    bool holdText(QObject *o, QInputMethodEvent *e)
+    {
+        if (!o->isWidgetType() || o != QApplication::focusWidget())
+            return false;
+        QWidget *to = static_cast<QWidget *>(o);
+        // One handed out below passes, and so does the rest of a composition the control shows
+        // already: it ends where it began. An event without text waits only behind others.
+        const bool passes = e == mine_ || composing_ == to || (held_.empty() && !bringsText(*e))
+            || !mustWait(to);
+        if (passes) {
+            composing_ = e->preeditString().isEmpty() ? nullptr : to;
+            return false;
+        }
+        e->accept();
+        held_.emplace_back(e->clone());
+        if (queued_ == 0)
+            replaySoon();
+        return true;
+    }
+
     // A press sent by the program goes to the shortcuts first (the application sends it as a
     // ShortcutOverride to the control, then tries the window's shortcuts), as a typed one does.
-    void handOut(QWidget *to, QKeyEvent *k)
+    // Text goes to the control alone; the filter knows it by its address.
+    void handOut(QWidget *to, QEvent *k)
     {
         const bool before = overrideMine_;
         const QEvent *mine = mine_;
         overrideMine_ = k->type() == QEvent::KeyPress;
+        if (k->type() == QEvent::InputMethod)
+            mine_ = k;
         k->setAccepted(true);
         QCoreApplication::sendEvent(to, k);
         overrideMine_ = before;
         mine_ = mine;
     }
 
-    std::vector<std::unique_ptr<QKeyEvent>> held_;
+    std::vector<std::unique_ptr<QEvent>> held_;   // keys, and text from an input method
+    QPointer<QWidget> composing_;   // the control that shows an unfinished composition
     std::vector<QPointer<QWidget>> running_;
     int queued_ = 0;
     bool replayQueued_ = false;
@@ -194,6 +229,12 @@
                 timer_.start(QApplication::keyboardInputInterval());
             break;
         }
+        case QEvent::InputMethod:
+            // Text is typed too; the empty event an input method may send when the focus
+            // changes is not.
+            if (bringsText(*static_cast<QInputMethodEvent *>(e)))
+                timer_.stop();
+            break;
         case QEvent::FocusOut:
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
